The wording of a beam input problem and the place it was read from are tangled together in the command's messages. For a malformed CSV row or a wrong field count, the lines are written along with the description, and the code that adds the file name must separately know those same two kinds so that it does not repeat the line. Anyone adding a row problem has to keep both spots in step, and a slip gives a doubled or missing line. Separate what is wrong from where it was read, with each decided in one place. Every message must stay exactly as it is today.

A message for a `Problem` has two ingredients: what is wrong, and where it was read. At present `Body` is described as the text without its file, but that is only half of the split. For `MalformedRow` and `FieldCount` it also writes the lines, through `LinesText`, in front of the description. For the other kinds it writes no lines, and `ProblemText` adds the line beside the file name.

Because `Body` is inconsistent about lines, `ProblemText` has to correct for it. It computes `lineInBody` by comparing the kind with `MalformedRow` and `FieldCount`, and suppresses its own ", line N" for those two. So the same fact, that a row problem carries its own lines, is recorded once in the cases of the switch and once in that comparison. A third row kind added only to the switch would get its line twice whenever a file is present. One added only to the comparison would lose its line. The compiler warning that the switch relies on for a missing case says nothing about either mistake.

The split I want is therefore strict: one function gives the words and knows nothing of files or lines, and another gives the position and knows nothing of the wording. `Body` becomes `Words`, since a body that sometimes contained a position is exactly the confusion to remove. `Position` returns text that is ready to stand in front, including its closing colon and space, or an empty string. `ProblemText` then only joins the two, and the question of which kinds are row problems is asked in `Position` alone.

I considered letting each case of the switch return its words together with a marker for how the lines should be placed. That would also bring the knowledge together, but it would change the return in every case to serve two kinds, and `ProblemText` would still have to interpret the marker. A second exhaustive switch inside `Position` is another option, but it would list twelve kinds merely to say that they follow the ordinary rule. A plain condition for the two row kinds, with the ordinary rule after it, is shorter and reads as the exception it is.

Take a `FieldCount` problem with file "beams.csv", lines 3 to 5, value "4" and expected 6. Today `Body` gives "lines 3 to 5: 4 fields where the header has 6", `lineInBody` is true, and the result is "beams.csv: lines 3 to 5: 4 fields where the header has 6". With the new split, `Position` gives "beams.csv: lines 3 to 5: " and `Words` gives "4 fields where the header has 6", so the joined message is identical. Without a file, both versions start directly with "lines 3 to 5: ".

An ordinary kind takes the other route. A `RepeatedColumn` problem with value "hs", file "beams.csv" and first line 1 reads "beams.csv, line 1: column 'hs' given twice in the header" today. `Position` produces "beams.csv, line 1: " for it, and the words are untouched, so that message is the same too. If the first line is 0, the present code leaves the line part empty and writes "beams.csv: " before the words, and `Position` has a branch for exactly that.

One edge case is easy to change by accident. When an ordinary problem has a line but no file, the current code shows no line at all, because the whole prefix sits inside the check for a non-empty file. That looks like an omission, but `cli/record_text.cpp` returns `ProblemText` for a record's problem, and the row number is probably printed elsewhere in that output. Adding the line here could name it twice. I keep the behaviour and state it in the comment on `Position`, so that it reads as a rule and not as an oversight.

The kinds worded by `CheckProblemText` still fall back to an empty string when that function has no sentence, and a kind without a case still reaches the final empty return. In both situations the position is still put in front if there is one, as happens now. The comments need care as well: the one at the top of the file describes the line as added where the body lacks it, and the one on the shared kinds speaks of an empty body, so both have to follow the new split.

Since the goal is unchanged output, a test should pin down whole messages and not the two halves. The useful combinations are a row kind and an ordinary kind, each with and without a file, plus an ordinary kind with a file and a first line of 0. A row problem on a single line is worth including too, because `LinesText` words that as "line 3". The signature of `ProblemText` does not change, so `cli/design_run.cpp` and the other callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns a problem value into one line of English for the command's messages. The Problem overload
- * gets its wording from a switch on the kind, then puts the file name and, where the body lacks
- * it, the line in front. Beam file and sweep problems already have English wording in their own
+ * joins two parts: where the problem was read (Position) and what is wrong (Words), neither of
+ * which knows the other. Beam file and sweep problems already have English wording in their own
  * libraries and pass straight through.
  */
 #include "cli/problem_text.h"
@@ -20,10 +20,10 @@
     return "'" + Abbreviated(text) + "'";
 }
 
-// The text without its file. Which fields of the problem are read depends on the kind: value is
-// quoted input for most, but for a field count it is the number of fields found, so it goes in
-// unquoted.
-std::string Body(const Problem& problem)
+// What is wrong, without where: the file and the lines are left to Position. Which fields of the
+// problem are read depends on the kind: value is quoted input for most, but for a field count it is
+// the number of fields found, so it goes in unquoted.
+std::string Words(const Problem& problem)
 {
     switch (problem.kind) {
         case ProblemKind::UnknownKey:
@@ -37,13 +37,12 @@
         case ProblemKind::RepeatedColumn:
             return "column " + Quoted(problem.value) + " given twice in the header";
         case ProblemKind::MalformedRow:
-            return LinesText(problem.first_line, problem.last_line) + ": " + problem.detail;
+            return problem.detail;
         case ProblemKind::FieldCount:
-            return LinesText(problem.first_line, problem.last_line) + ": " + problem.value +
-                   " fields where the header has " + std::to_string(problem.expected);
+            return problem.value + " fields where the header has " + std::to_string(problem.expected);
         case ProblemKind::ConcreteGrade:
             return "concrete must be " + ConcreteGradeNameList() + " or a list position, not " + Quoted(problem.value);
-        // These kinds share the calculation library's wording; if that has none, the body is empty
+        // These kinds share the calculation library's wording; if that has none, the words are empty
         // rather than an error.
         case ProblemKind::NotANumber:
         case ProblemKind::TooLarge:
@@ -59,19 +58,31 @@
     return {};
 }
 
+// Where the problem was read, ready to stand before its words. A CSV row at fault as a whole is
+// named by its lines, with or without a file: "beams.csv: lines 3 to 5: ". Any other problem has
+// its line beside the file name, "beams.csv, line 3: "; without a file it has no position, even
+// when its line is known.
+std::string Position(const Problem& problem)
+{
+    if (problem.kind == ProblemKind::MalformedRow || problem.kind == ProblemKind::FieldCount) {
+        const std::string lines = LinesText(problem.first_line, problem.last_line) + ": ";
+        return problem.file.empty() ? lines : problem.file + ": " + lines;
+    }
+    if (problem.file.empty()) {
+        return {};
+    }
+    // A first line of 0: the problem has no one line in the file.
+    if (problem.first_line == 0) {
+        return problem.file + ": ";
+    }
+    return problem.file + ", line " + std::to_string(problem.first_line) + ": ";
+}
+
 }  // namespace
 
 std::string ProblemText(const Problem& problem)
 {
-    std::string text = Body(problem);
-    if (!problem.file.empty()) {
-        // A beam file's problem names its line; a CSV row's lines are in its body.
-        const bool lineInBody = problem.kind == ProblemKind::MalformedRow || problem.kind == ProblemKind::FieldCount;
-        const std::string line =
-            problem.first_line != 0 && !lineInBody ? ", line " + std::to_string(problem.first_line) : std::string();
-        text = problem.file + line + ": " + text;
-    }
-    return text;
+    return Position(problem) + Words(problem);
 }
 
 std::string ProblemText(const beamfile::BeamFileProblem& problem)
